The end-to-end test for a kernel whose key file cannot be read shows only that one start is refused. It does not show what that start leaves behind, or whether the device can be recovered.

Extend the case so that a second start is refused like the first, and the key file, or the link planted in its place, stays as it was. Also show that a damaged device whose good key is put back starts as the same device and goes on syncing with its peer. Users depend on that when they restore a key from a copy.

AKernelWhoseKeyCannotBeReadDoesNotStart prepares two devices. The planted one has a symlink at device.key before its first start, pointing to a file of 32 'k' characters. The damaged one starts normally, quits, and then has its device.key overwritten with "0123456789". Each is started once through a bare HostProcess. The test expects a first line beginning with "err 50 " and an exit code of 1, and then looks for the reason in the planted device's log.

The comment above the test promises more than that. It says the kernel stops instead of running without its key or with a new one. A single start can only show the first half, because a start that prints "err 50 " and exits with 1 may still have written something to the home folder on its way out. The present lines never look at the key file afterwards, so they could not tell.

The damaged device makes this concrete. Its key file holds the ten characters "0123456789" before the loop. Suppose a refused start replaced them with a freshly made key. The present lines would still read "err 50 ", still get 1 from Quit, and pass, although the next start would run under a new key. With the content read before the first start and compared after each one, that case fails at once, and it fails again at the second start if the kernel then comes up.

For that reason I run two starts per device instead of only comparing the file. The comparison says the key file did not change, while the second start says that whatever else the first one left in the home folder does not turn the refusal into a success. Both follow from the existing promise: the key is still there and still unreadable, so the answer should be the same. The loop keeps the exact checks it has today and runs them twice, with the start number in the trace so that a failure names the attempt.

The planted device needs one more check. Reading its device.key goes through the link, so before and after the refused starts the content is the same 32 characters as long as the link and its target are intact. If the link were swapped for a plain file holding the same bytes, the content comparison would not notice. An lstat on the path, with S_ISLNK on its mode, covers that. It can stand after the loop, because only the planted device has a link.

The other half is recovery. A refusal is useful to a user only if the device works again once the good key is back, and the present test stops before that point. I want to keep the bytes of device.key after the damaged device quits, write them back after the refused starts, and start the device through the fixture's Start, which ends the test with the host's reason if no ready line comes. The uuid it reports must equal the one it had before the damage.

The uuid alone would not show that another device still accepts this one, so the damaged device needs a peer. ShareFolder with a file written on the peer establishes the sync before the damage. After the repair, Meet followed by a file written on the repaired device must lead to both files in both folders. I write the second file only after the device is back, since what I want to pin down is that the repaired device is believed, and not how changes made during an absence are caught up.

That means the damaged device can no longer come from plain Launch. The fixture says devices are told apart by the address they are known at, and LaunchAt gives each one an address of its own, so both the peer and the damaged device use it. The bare HostProcess starts in the loop still pass no port or address arguments, as they do now, because they are expected to end with the key error. The peer keeps running meanwhile, and calling Meet again for a restarted device is what the fixture describes it for.

Three places now want a whole file as a string: the good key, the key file around each start, and the log, which the test reads today with its own ifstream and ostringstream. One small reading helper in the anonymous namespace serves all three, using headers already included. It returns an empty string when the file cannot be read, so a key file that vanished differs from its earlier content. For the good key I assert that it is not empty, because otherwise the recovery would write back nothing and fail later with a less useful message.

I considered also searching the damaged device's log for the text "cannot be read: the kernel does not start". The present test looks for it only in the planted device's log, and the kernel may word the reason for a file of the wrong length differently, so I would have to check that first. The "err 50 " answer already covers both devices, and I leave the log check on the planted one. For the same reason I do not add other kinds of damage, such as an empty key file, whose handling I would only be guessing at.

The cost is one more host, two more refused starts, one start after the repair and two sync rounds, which probably adds little to a suite built from real processes. Every present expectation stays, and the log check only takes its text from the helper. The comment above the test has to describe the repeated start and the recovery, and the opening comment, which speaks only of replayed requests, should mention the key file too.

@@ -5,6 +5,9 @@
 // before and made moments ago. Then A is killed (or stopped) and started
 // again, and the stranger plays them once more: A takes none of them,
 // whatever the restart, and A and B go on syncing.
+//
+// Also a kernel started over a key file it cannot read: it stops, leaves the
+// file alone, and is the same device again once its good key is back.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -28,6 +31,15 @@
 namespace {
 
 const char kStrangerAt[] = "127.0.0.66";
+
+// The whole content of the file at path (through a link, if it is one);
+// empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST_F(EndToEnd, RequestsTakenBeforeARestartOrACrashAreNotTakenAgain) {
   Device& a = LaunchAt("a", "127.0.0.11");
@@ -83,26 +95,55 @@
 
 // A key file that is there but cannot be read (a link planted before the
 // first start, a file damaged later) stops the kernel at its start, with the
-// reason, instead of letting it run without its key or with a new one.
+// reason, instead of letting it run without its key or with a new one. The
+// refused start leaves the key file as it was, so the next one is refused
+// too; with the good key put back the device is the one it was before, and
+// its peer goes on syncing with it.
 TEST_F(EndToEnd, AKernelWhoseKeyCannotBeReadDoesNotStart) {
   Device& planted = Add("planted", kAccount, 0, 0);
   ASSERT_EQ(0, mkdir(planted.home.c_str(), 0700));
   Write(dir_ + "/elsewhere.key", std::string(32, 'k'));
   ASSERT_EQ(0, symlink((dir_ + "/elsewhere.key").c_str(), (planted.home + "/device.key").c_str()));
-  Device& damaged = Launch("damaged");
+  // The damaged device shares a folder with a peer while its key is good.
+  Device& peer = LaunchAt("peer", "127.0.0.14");
+  Device& damaged = LaunchAt("damaged", "127.0.0.13");
+  ShareFolder(peer, damaged);
+  Write(peer.root + "/before.txt", "written before the damage");
+  ExpectEverywhere({{"/before.txt", "written before the damage"}}, {&peer, &damaged});
+  const std::string uuid = damaged.uuid;
   ASSERT_EQ(0, damaged.host->Quit());
+  const std::string good_key = ContentOf(damaged.home + "/device.key");
+  ASSERT_FALSE(good_key.empty());
   Write(damaged.home + "/device.key", "0123456789");
+
   for (Device* d : {&planted, &damaged}) {
     SCOPED_TRACE(d->name);
-    HostProcess host(d->home, d->passphrase, {}, d->log);
-    EXPECT_EQ(0u, host.ReadLine().find("err 50 ")) << "started";
-    EXPECT_EQ(1, host.Quit());
+    const std::string key = d->home + "/device.key";
+    const std::string before = ContentOf(key);
+    // The second start meets whatever the first, refused, left behind.
+    for (int start = 1; start <= 2; start++) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      HostProcess host(d->home, d->passphrase, {}, d->log);
+      EXPECT_EQ(0u, host.ReadLine().find("err 50 ")) << "started";
+      EXPECT_EQ(1, host.Quit());
+      EXPECT_EQ(before, ContentOf(key)) << "the refused start changed the key file";
+    }
   }
-  std::ifstream in(planted.log);
-  std::ostringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(std::string::npos, log.str().find("cannot be read: the kernel does not start"))
-      << log.str();
+  struct stat st;
+  ASSERT_EQ(0, lstat((planted.home + "/device.key").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link was replaced";
+  const std::string log = ContentOf(planted.log);
+  EXPECT_NE(std::string::npos, log.find("cannot be read: the kernel does not start")) << log;
+
+  // With its good key back, the damaged device is the one its peer knows.
+  Write(damaged.home + "/device.key", good_key);
+  Start(&damaged);
+  EXPECT_EQ(uuid, damaged.uuid);
+  Meet(peer, damaged);
+  Write(damaged.root + "/after.txt", "written after the repair");
+  ExpectEverywhere({{"/before.txt", "written before the damage"},
+                    {"/after.txt", "written after the repair"}},
+                   {&peer, &damaged});
 }
 
 }  // namespace
